When many short intervals lie close together on a day or hour strip, the tooltip lists all those it finds under or near the cursor. It grows into a tall column of text in which the interval being pointed at is hard to find. Please keep strip tooltips readable: at most five intervals on a day strip and eight on an hour strip. Prefer those that start or end nearest the cursor, and keep their present order. A last line should count the rest in correct Russian, such as "… и ещё 3 события". Tooltips within those limits must stay as they are.

StripHint builds the text for both strips. It first walks events.Items and adds the HintText of every interval that contains the cursor. If that gives nothing, it widens a window by stepSeconds per step and adds every interval for which IsNear holds, stopping after the first step that adds text. Neither pass has an upper bound, so the size of the tooltip depends only on how crowded the strip is.

HintText is itself several lines long: the object's name, the times with the duration, and the alarm's text. A contact that flaps a dozen times within a minute therefore gives a tooltip of a few dozen lines. The day strip is the more exposed of the two, because its first window already reaches 30 seconds to each side of the cursor, while the hour strip starts with 10 seconds. The user points at one mark and gets a wall of text.

Here is a concrete case. Eight intervals, each ending two seconds after it starts, begin at 09:59:35, 09:59:41, 09:59:47, 09:59:53, 10:00:02, 10:00:08, 10:00:14 and 10:00:20, and the day-strip cursor is at 10:00:00. None of them contains the cursor, but all have an end within 30 seconds of it, so the first widening step takes them all. The present code joins all eight texts, and nothing in the result says which ones are close.

The simplest remedy is to stop adding once a fixed number is reached. That would keep whichever intervals come first in the list, and in the example those include 09:59:35 and 09:59:41, while 10:00:14, which is closer to the cursor, would be lost. Cutting by list position answers the wrong question. The user asks what is at this spot, so the choice has to depend on the distance from the cursor.

For that distance I take the number of seconds from the cursor to the closer end of the interval. StartSecond and EndSecond already give whole seconds of the day, and SecondOfDay reduces the cursor to the same unit, so this is plain integer arithmetic. No wrap around midnight is needed, because the interval ends and the cursor are all times of the same day.

The same measure also works when the cursor lies inside the intervals. It would be natural to call all of those distance zero, but then list order would decide again. By the closer end, a short interval under the cursor ranks ahead of one that spans most of the day. I think that is right: the long one is easy to reach from many other columns of the strip, whereas the short one can be found only here. A long interval that is dropped still appears in the count.

In the example the distances are 23, 17, 11, 5, 2, 8, 14 and 20 seconds. With a limit of five, the day strip keeps the intervals starting at 09:59:47, 09:59:53, 10:00:02, 10:00:08 and 10:00:14. It leaves out 09:59:35, 09:59:41 and 10:00:20, and the tooltip ends with "… и ещё 3 события". On an hour strip with the same cursor, which holds only the hour from 10:00 on, the first window of 10 seconds finds only 10:00:02 and 10:00:08, so its two texts are the same before and after.

Ranking must not leak into the order of the text. Today the intervals appear in the order of events.Items, and a tooltip that reshuffles its entries as the cursor moves would be harder to read. So after selecting I put the survivors back into list order. Since the selection holds pointers into the one Items vector, comparing the pointers gives exactly that order. The ranking itself is a stable sort, so when two intervals are equally far away, the earlier one in the list wins and the result is deterministic.

This means StripHint has to collect first and format afterwards. It currently appends to hint as it goes and uses hint.empty() as the signal that a pass found nothing. Once the matches sit in a vector, found.empty() takes over that role. The widening still ends at the first step that finds something, so no interval can be listed twice. The comment above that loop speaks of a step adding text, so it has to be reworded.

The two strips get separate limits. DayStripHint and HourStripHint already pass their own step count and step width, so a limit per strip fits beside them. The day strip is an overview, and five entries are enough there. The hour strip is where someone goes to tell close intervals apart, so I allow eight. Both values are a judgement about readability, so I name them as constants next to each other, where they are easy to adjust.

Silently dropping entries would be worse than a long tooltip, because the user would take the list as complete. Hence the closing line with the number left out. I count intervals only and do not add up their durations: the ones under the cursor can overlap, so a sum could exceed the time that actually passed and would mislead more than it helps.

The count needs the proper Russian form of the noun: 1 событие, 3 события, 7 событий, with 11 to 14 taking the last form although they end in 1 to 4, and 21 going back to the first. A neutral abbreviation would avoid the rule, but the rest of this text is ordinary prose and the rule is only a few comparisons. I use the word for events and not for alarms, because an interval may carry no alarm.

The boundaries are simple. With exactly as many matches as the limit, nothing is cut and no closing line appears; with one more, the line reads "… и ещё 1 событие". With no match, StripHint still returns an empty string, and the callers fall back to the formatted time as before. Both public functions keep their signatures, so the frames that return these texts for their strips need no change. The description in the header does not mention a limit and deserves a sentence of its own later.

Tests should pin the eight-interval example on the day strip, checking which five texts remain, their order and the last line. They should also cover exactly five and exactly six matches, the hour strip at eight and nine, and a group of containing intervals in which one spans the whole day and is the one left out. Counts of 1, 3, 5, 11 and 21 hidden intervals cover the noun forms. An empty list should still give the plain time on both strips.

@@ -3,14 +3,19 @@
  * from an event list, and formats the totals, captions and titles shown beside the strips. Every
  * mapping first reduces a TDateTime to whole seconds of the day through SecondOfDay. Both tooltip
  * functions share StripHint, which looks first for intervals containing the cursor and then widens
- * its window step by step.
+ * its window step by step. When it finds more intervals than the strip's limit, it lists those with
+ * an end nearest the cursor and counts the rest in a closing line.
  */
 #include "journal/intervals/timeline_scale.h"
 
 #include "journal/intervals/duration.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -21,30 +26,79 @@
     return static_cast<int>(r < 0 ? r + 86400 : r);
 }
 
+// The most intervals a tooltip lists. The day strip is an overview; the hour strip serves to tell close
+// intervals apart, so it lists more.
+constexpr std::size_t DayHintLimit = 5;
+constexpr std::size_t HourHintLimit = 8;
+
+int EdgeDistance(const OneEvent& event, int second) {
+    // Seconds to the closer end of the interval, e.g. an interval 100 … 160 is 10 away from 90 and
+    // also 10 away from 150.
+    return std::min(std::abs(event.StartSecond() - second), std::abs(event.EndSecond() - second));
+}
+
+// The limit intervals nearest the cursor, in the order of the list; found itself when it is no longer
+// than that. All pointers must point into one EVENTLIST.
+std::vector<const OneEvent*> NearestEvents(std::vector<const OneEvent*> found, TDateTime cursor,
+                                           std::size_t limit) {
+    if (found.size() <= limit)
+        return found;
+    const int second = SecondOfDay(cursor);
+    // Stable, so of two equally distant intervals the earlier one in the list is kept.
+    std::stable_sort(found.begin(), found.end(), [second](const OneEvent* a, const OneEvent* b) {
+        return EdgeDistance(*a, second) < EdgeDistance(*b, second);
+    });
+    found.resize(limit);
+    // Pointers into one vector compare in its order, so this restores the order of the list.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 TDateTime FromSeconds(std::int64_t seconds) {
     // Whole seconds back to a fraction of a day, e.g. 43200 gives 0.5.
     return static_cast<double>(seconds) / 86400.0;
 }
 
-std::string StripHint(const EVENTLIST& events, TDateTime cursor, int steps, int stepSeconds) {
+const char* EventWord(std::size_t count) {
+    // The Russian form after a number: 1, 21 событие; 2 … 4, 22 события; 5 … 20, 25 событий.
+    const std::size_t tens = count % 100;
+    const std::size_t ones = count % 10;
+    if (tens >= 11 && tens <= 14)
+        return "событий";
+    if (ones == 1)
+        return "событие";
+    if (ones >= 2 && ones <= 4)
+        return "события";
+    return "событий";
+}
+
+std::string HiddenEventsLine(std::size_t count) {
+    return "… и ещё " + std::to_string(count) + " " + EventWord(count);
+}
+
+std::string StripHint(const EVENTLIST& events, TDateTime cursor, int steps, int stepSeconds,
+                      std::size_t limit) {
+    std::vector<const OneEvent*> found;
+    for (const OneEvent& event : events.Items) {
+        if (event.Contains(cursor))
+            found.push_back(&event);
+    }
+    // The window grows as j * stepSeconds; the loop ends as soon as any step finds an interval, so
+    // no event is listed twice.
+    for (int j = 1; j <= steps && found.empty(); ++j) {
+        for (const OneEvent& event : events.Items) {
+            if (event.IsNear(cursor, j * stepSeconds))
+                found.push_back(&event);
+        }
+    }
     std::string hint;
-    auto add = [&](const OneEvent& event) {
+    for (const OneEvent* event : NearestEvents(found, cursor, limit)) {
         if (!hint.empty())
             hint += "\n";
-        hint += event.HintText();
-    };
-    for (const OneEvent& event : events.Items) {
-        if (event.Contains(cursor))
-            add(event);
-    }
-    // The window grows as j * stepSeconds; the loop ends as soon as any step adds text, so no
-    // event is listed twice.
-    for (int j = 1; j <= steps && hint.empty(); ++j) {
-        for (const OneEvent& event : events.Items) {
-            if (event.IsNear(cursor, j * stepSeconds))
-                add(event);
-        }
-    }
+        hint += event->HintText();
+    }
+    if (found.size() > limit)
+        hint += "\n" + HiddenEventsLine(found.size() - limit);
     return hint;
 }
 
@@ -88,12 +142,12 @@
 }
 
 std::string DayStripHint(const EVENTLIST& events, TDateTime cursor) {
-    std::string hint = StripHint(events, cursor, 6, 30);
+    std::string hint = StripHint(events, cursor, 6, 30, DayHintLimit);
     return hint.empty() ? FormatDateTime("hh:nn", cursor) : hint;
 }
 
 std::string HourStripHint(const EVENTLIST& events, TDateTime cursor) {
-    std::string hint = StripHint(events, cursor, 5, 10);
+    std::string hint = StripHint(events, cursor, 5, 10, HourHintLimit);
     return hint.empty() ? FormatDateTime("hh:nn:ss", cursor) : hint;
 }
 
